Saving collected XML records into a table is hard to follow. `saveRecords` opens the handle, runs the transaction, matches each record by key and gathers the error in one deeply nested block, passing the error number and its detail around separately. `readNext` likewise spells out how a handle's buffer is copied while it closes an element, and `savingKey` walks the keys twice. Please simplify this so that each step can be read and checked by itself. Results, error texts, the order of writes and the all-or-nothing saving of each table must stay as they are.

The core of the problem is the per-table part of `saveRecords`. Once the handle is open, one block checks that the table copy is open, picks the key, starts the transaction, loops over `QLOAD`, decides between `add()` and `put()`, and ends in a rollback or a commit. All of this is steered by a single mutable `code`, which starts as `rt::DataErr::FileNotOpen` and is then overwritten at every stage.

Because `code` carries the state, the loop has to test it at the top of each pass and break, and after the loop it is tested again to choose between rollback and commit. A reader has to keep track of which stage last wrote `code` to know what a non-zero value means at any point. Next to it lives `detail`, an `rt::DataError` that is filled only when a record fails, although `rt::DataError` already has a `code` member of its own. The number and its description therefore travel as two variables and arrive at `saveError` as two arguments.

I split this along its natural seams. Saving one record becomes `saveRecord`, which takes the table copy, the key and the record and returns an error number. Saving all of one table's records becomes `saveTableRecords`, which owns the transaction and returns an `rt::DataError`. `saveRecords` keeps what belongs to the instance and the handle: opening, finding the table copy, closing, and remembering the first failure.

Both new functions are free functions in the file's unnamed namespace, beside `savingKey` and `saveError`. Making them members of `XmlInstance` would mean declaring them in its header, and neither needs the instance: the collected records can be passed as a const reference. I leave the two `HandleOpen` calls and the `data::TableDirectory` call in `saveRecords`, so that opening and closing the handle still sit in the same function and are easy to pair up.

`saveRecord` keeps the exact sequence of today's loop body. The record is assigned to the table's buffer, `get()` looks for its older self when there is a key, and the record is assigned again, because a successful `get()` leaves the stored record in the buffer. Then a missing older record leads to `add()`, a found one to `put()`, and any other number is returned as it is. It is tempting to return before the second assignment when `get()` fails for another reason, but that would leave different contents in the buffer, so I keep the assignment ahead of the decision.

In `saveTableRecords` the early returns replace the tests on `code`. If the transaction does not start, its error is returned at once. Today that case also calls `rollback()`, but `DataTransaction::rollback()` with a start error only hands that error back, and the guard's destructor does nothing when `error_` is non-zero. Leaving the call out on that path has no effect on the session.

The failing-record path needs the most care. The driver's detail has to be copied from `lastError()` before the rollback, because a later operation may replace it. I copy the whole `rt::DataError` and then set its `code` to the number that `saveRecord` returned. The two should already agree, since `TableCopy` documents that `lastError()` keeps the number it returns, but today's message is built from the returned number, and setting it explicitly keeps that true without relying on the agreement.

A failed start and a failed commit report no driver detail today, because `detail` stays empty in both cases. The session does have a `lastError()` that could supply it, and adding it might be useful, but it would change the text the user gets. This work is about structure, so in both cases only `code` is set and the parenthesised part of the message stays absent.

Take a table with a unique key and two collected records, where the first is new and the second fails in `add()` with 40. Under the present lines `code` is 0 after the first record and 40 after the second, `detail` takes `lastError()`, the transaction is rolled back, and the text begins with "Er LOADSAVE! ", the label, ": 40 " and the error's description. With the new lines `saveRecord` returns 0 and then 40, the error is copied with code 40, the rollback follows, and `saveError` builds the same text from `error.code`. In both versions neither record stays in the table.

For a table copy that is missing or not open, `saveRecords` starts with an error whose code is `FileNotOpen` and calls the new function only when the copy can be used. The message therefore still carries 37 without a detail. The handle is closed before the failure text is made, as it is now, and the transaction guard is gone before that closing call, because it lives inside `saveTableRecords`.

`savingKey` is part of the same path and currently runs two loops over `table.keys`, one for the primary key and one for the first unique key. A single pass can remember the first unique index and return immediately on a primary one. For keys where index 0 is merely unique and index 1 is primary, the present code finds 1 in its first loop; the new code notes 0 and then returns 1. For keys that are plain, unique, unique, both give 1, and with neither kind of key both give -1. The condition `unique < 0` matters, because without it the last unique key would win.

The reading side has a smaller case of the same tangle. When `close` finishes a record element, it tests whether the handle has a table record or is a memory table, copies the matching buffer, and then tests `c.record || c.row` to find out whether anything was copied. `clearBuffer` already makes the same distinction between kinds of handle in a function of its own, so I put the copying next to it as `collectBuffer`. Its boolean result replaces the second test. A handle that has neither buffer still collects nothing, and `PP` and `TBASE` are filled as before.

I considered a common visitor for clearing and collecting, since both branch on the same handle. Clearing also has to deal with groups, which collecting ignores, and two short functions side by side are easier to read than a callback shared by two uses. I also leave the memory-table branch of `saveRecords` alone: it is a short loop with no errors to report.

A test should pin the behaviour that a restructuring like this can break: a record whose key exists is overwritten and one whose key does not is added, a failure in a later record leaves none of that table's records behind, and the failure text has its number and, for a failing record, its detail. For `savingKey`, a table whose primary key comes after a unique one is the case worth having. The existing fuzz program for the transport goes through `startInput` and `readNext`, so it exercises the collecting as well, and nothing it calls changes its signature.

@@ -188,25 +188,77 @@
     }
 }
 
+// Copies the handle's buffer into the collected record; false for a handle whose buffer is not
+// collected (neither a table nor a memory table).
+bool collectBuffer(const RegisteredHandle& h, CollectedRecord& c)
+{
+    if (h.handle.record)
+        c.record.emplace(*h.handle.record);
+    else if (const int n = memoryNumber(h.handle.label); n >= 0)
+        c.row = formulaState().memory[n];
+    else
+        return false;
+    return true;
+}
+
 // The key by which a saved record finds its older self: the primary key, else the first unique
 // one; -1 when the table has neither (every record is added).
 int savingKey(const rt::TableDescription& table)
 {
-    for (std::size_t k = 0; k < table.keys.size(); ++k)
+    int unique = -1;
+    for (std::size_t k = 0; k < table.keys.size(); ++k) {
         if (table.keys[k].primary)
             return int(k);
-    for (std::size_t k = 0; k < table.keys.size(); ++k)
-        if (table.keys[k].unique)
-            return int(k);
-    return -1;
-}
-
-std::string saveError(const std::string& table, int code, const rt::DataError& error)
-{
-    std::string text = "Er LOADSAVE! " + table + ": " + std::to_string(code) + " " + rt::dataErrorText(code);
+        if (table.keys[k].unique && unique < 0)
+            unique = int(k);
+    }
+    return unique;
+}
+
+std::string saveError(const std::string& table, const rt::DataError& error)
+{
+    std::string text = "Er LOADSAVE! " + table + ": " + std::to_string(error.code) + " " +
+                       rt::dataErrorText(error.code);
     if (!error.fileError.empty())
         text += " (" + error.fileError + ")";
     return text;
+}
+
+// Writes the record over its older self by the key, or adds it when there is none (or no key);
+// 0 or the error's number.
+int saveRecord(rt::TableCopy& t, int key, const rt::Record& record)
+{
+    t.record() = record;
+    const int found = key >= 0 ? t.get(key) : rt::DataErr::RecordNotFound;
+    t.record() = record; // get() leaves the older record in the buffer
+    if (found == rt::DataErr::RecordNotFound)
+        return t.add();
+    return found == 0 ? t.put() : found;
+}
+
+// Writes the collected records of one table, all of them or none. The error's code is 0 when they
+// are written; the driver's detail comes with the error of a record only.
+rt::DataError saveTableRecords(rt::TableCopy& t, const std::vector<CollectedRecord>& records,
+                               const std::string& label)
+{
+    rt::DataError error;
+    const int key = savingKey(t.description());
+    rt::DataTransaction transaction(t.session(), {&t}, 1);
+    error.code = transaction.error();
+    if (error)
+        return error;
+    for (const CollectedRecord& c : records) {
+        if (c.TBASE != label || !c.record)
+            continue;
+        if (const int code = saveRecord(t, key, *c.record); code != 0) {
+            error = t.lastError(); // taken before the rollback
+            error.code = code;
+            transaction.rollback();
+            return error;
+        }
+    }
+    error.code = transaction.commit();
+    return error;
 }
 
 } // namespace
@@ -295,11 +347,7 @@
             CollectedRecord c;
             c.PP = e.number;
             c.TBASE = e.table->TBASE;
-            if (e.handle->handle.record)
-                c.record.emplace(*e.handle->handle.record);
-            else if (const int n = memoryNumber(e.handle->handle.label); n >= 0)
-                c.row = formulaState().memory[n];
-            if (c.record || c.row)
+            if (collectBuffer(*e.handle, c))
                 QLOAD.push_back(std::move(c));
         } else if (OpenElement* owner = currentRecord(); owner && !e.hasChildren) {
             const MapField* f = fieldByElement(*owner->table, e.name);
@@ -393,32 +441,13 @@
         HandleOpen(label, "1");
         data::TableDirectory("HAND", std::to_string(h->tableNumber));
         rt::TableCopy* t = data::currentTable().FILE1;
-        int code = rt::DataErr::FileNotOpen;
-        rt::DataError detail;
-        if (t && t->isOpen()) {
-            const int key = savingKey(t->description());
-            rt::DataTransaction transaction(t->session(), {t}, 1);
-            code = transaction.error();
-            for (const CollectedRecord& c : QLOAD) {
-                if (code != 0)
-                    break;
-                if (c.TBASE != label || !c.record)
-                    continue;
-                t->record() = *c.record;
-                const int found = key >= 0 ? t->get(key) : rt::DataErr::RecordNotFound;
-                t->record() = *c.record;
-                code = found == rt::DataErr::RecordNotFound ? t->add() : found == 0 ? t->put() : found;
-                if (code != 0)
-                    detail = t->lastError();
-            }
-            if (code != 0)
-                transaction.rollback();
-            else
-                code = transaction.commit();
-        }
+        rt::DataError error;
+        error.code = rt::DataErr::FileNotOpen;
+        if (t && t->isOpen())
+            error = saveTableRecords(*t, QLOAD, label);
         HandleOpen(label, "");
-        if (code != 0 && failure.empty())
-            failure = saveError(label, code, detail);
+        if (error && failure.empty())
+            failure = saveError(label, error);
     }
     QLOAD.clear();
     if (!failure.empty()) {
